In the registry concurrency tests, all threads that insert ids or create extension points take the ids in the same ascending order. Two threads therefore work on different new ids only when one happens to fall behind, although the intern table must also survive different ids racing for one bucket. The tests should make threads insert different ids at the same time by design, and still have threads compete for equal ids. They should also cover the harshest case, an intern table where every id shares one bucket, and prove that no id is lost or stored twice there.

Both races here run the same loop on every inserting thread: `i` counts up from 0 to `IDS - 1`, and the thread asks for `_texts[size_t(i)]`. All threads start at once, so they tend to ask for the same id at about the same moment. That is a good test of one question, namely whether equal ids end up as one stored object.

The other question gets much less attention. The comment above `IDS` says that 300 ids in 32 buckets make different ids meet in a bucket. They do meet in the finished chains, but that does not mean they are being inserted at the same moment. With a shared ascending order, two threads insert different ids only when the scheduler lets one drift ahead, and even then the two ids must fall into the same bucket. The test leaves this to luck.

The case matters because the intern table inserts without a lock, by compare-and-swap on a bucket head. A thread that loses the swap has to look at what was put in front of it and then decide. If the winner inserted an equal id, the loser must return that one; if the winner inserted a different id, the loser must try again without dropping either node. A shared order exercises mostly the first decision.

The simplest remedy is to give the threads two directions. `PickIndex` returns `i` for threads 0, 1, 4 and 5, and `IDS - 1 - i` for threads 2, 3, 6 and 7. Today thread 2 asks for `test.Race0` in round 0, just like thread 0. With the new order it asks for `test.Race299` while thread 0 still asks for `test.Race0`. In round 149 the upward threads take index 149 and the downward threads take 150, and one round later they swap, so the two groups also cross in the middle.

I split by `t / 2 % 2` and not by `t % 2` for a reason. Odd threads already intern counted copies while even threads use plain ones, and a split by parity would tie each kind to one direction. The counted and plain forms of an id would then meet mostly around the middle. With pairs, each direction contains both kinds, so the existing race between equal ids that differ in bit 51 stays as strong within a direction. A random order per thread would also mix the ids, but it would make equal ids collide rarely and a failure harder to reason about.

Once the orders differ, `push_back` no longer fits. The n-th element of a downward thread's vector would belong to a different id than the n-th element of thread 0's, and comparing them by position would fail for correct results. I therefore store each answer at the index of its id. `RaceResults` is a fixed table with one row per thread and one place per id, which keeps the property that a thread writes only to its own row and needs no lock. Created with empty braces it starts out as null pointers, so an answer that is never stored shows up as null instead of an access past the end of a vector.

This keeps the checks after the race meaningful as they stand, because `results[t][i]` still means the answer of thread `t` for id `i`. At eight rows of 300 pointers the table takes 19200 bytes with 8-byte pointers, which is harmless on the test's stack. With both tests using it, the file has no direct use of `std::vector` left, so its include can go.

Reversing the order still leaves the ids spread over 32 buckets, so two different ids often miss each other. To make the contention certain I want a test with a table of its own and one bucket. `IdInternTable::Create` takes the bucket count and refuses only counts that are not powers of two, or exhausted memory, so 1 is a valid argument. All 300 ids then form one chain, and each insertion by any of the eight threads swaps the same head. Going through `FindEntityEntry` would not allow this, because the shared table it uses is made with 32 buckets.

That test has to pin down several things. The count must be exactly 300, which catches an id stored twice. Every thread must have received the same address for an id, and the object at that address must equal the id. The count alone does not prove that nothing was lost, since a node could be counted and then fall out of the chain. So I look up each id again after the race: a missing node would be inserted afresh at another address, and the comparison with the earlier answer would fail. A last look at the count confirms that these lookups inserted nothing.

The private table needs releasing even when an `ASSERT` leaves the test early. A `std::unique_ptr` with `IdInternTable::Destroy` as its deleter does that, and it runs at the end of the test body, while `_allocator` and `_texts` still exist. This needs `<memory>`. A plain call to `Destroy` on the last line would leak the table after a failed assertion.

For extension points, only threads 0 to 3 create points, and the other four keep asking for `test.Known`. The same choice of index gives two creators from each end, so a thread that creates `test.Race0` now runs beside one that creates `test.Race299`. New points are inserted under the registry's write lock, so I expect less trouble there than in the lock-free table, but the registry should face different requests at once too. The upper half still stores nothing, so its rows stay null and the checks must continue to stop at `RACE_THREADS / 2`.

Nothing outside the tests has to change. The number of ids and threads stays the same in the two existing races, so they do the same amount of work as before. The single chain makes each lookup in the new test longer, up to 300 nodes, and 2400 such lookups plus the 300 afterwards should still be quick. The races remain dependent on scheduling, so a passing run is not a proof, but overlapping insertions of different ids no longer depend on one thread falling behind.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "implementation/objectmodel/extensionpoint.h"
 #include "implementation/objectmodel/idinterntable.h"
@@ -19,6 +19,11 @@
 // With the 32 buckets checked below, 300 ids put more than nine in a bucket on average, so
 // different ids meet there too.
 constexpr Int IDS = 300;
+
+// One answer for each thread and id, stored at the index of the id because the threads take the
+// ids in different orders. A thread writes only to the row at its own index, which needs no lock.
+template <typename T>
+using RaceResults = std::array<std::array<T, size_t(IDS)>, size_t(testkit::RACE_THREADS)>;
 
 class RegistryConcurrencyTest : public ::testing::Test
 {
@@ -37,6 +42,11 @@
 		FreeIdInternTable();
 	}
 
+	// The index of the id that thread t asks for in round i. Threads 0, 1, 4 and 5 go up through
+	// the ids and the others go down: threads of one direction compete for equal ids, while the
+	// two directions insert different ones. Each direction has even and odd threads.
+	static size_t PickIndex(int t, Int i) { return size_t(t / 2 % 2 ? IDS - 1 - i : i); }
+
 	testkit::TestSystemMethodTable _allocator;
 	// Filled before a test starts and only read afterwards, so the threads share it without a
 	// lock.
@@ -45,20 +55,20 @@
 
 TEST_F(RegistryConcurrencyTest, EqualIdsFromEightThreadsGetOneStoredId)
 {
-	// Each thread appends only to the vector at its own index, which needs no lock.
-	std::array<std::vector<const Id*>, testkit::RACE_THREADS> results;
+	RaceResults<const Id*> results{};
 	testkit::RunTogether([&](int t) {
 		for (Int i = 0; i < IDS; ++i)
 		{
+			const size_t index = PickIndex(t, i);
 			// Odd threads intern counted copies: equal apart from bit 51.
 			Id id;
 			if (t % 2)
-				EXPECT_TRUE(id.Init(_texts[size_t(i)].c_str(), true));
+				EXPECT_TRUE(id.Init(_texts[index].c_str(), true));
 			else
-				id = Id(_texts[size_t(i)].c_str());
+				id = Id(_texts[index].c_str());
 			// The argument is a local that dies with this iteration, while the results are
 			// compared after the race, so they must point to the table's own ids.
-			results[size_t(t)].push_back(FindEntityEntry(&id));
+			results[size_t(t)][index] = FindEntityEntry(&id);
 		}
 	});
 	for (Int i = 0; i < IDS; ++i)
@@ -73,19 +83,52 @@
 	EXPECT_EQ(GetIdInternTable()->GetBucketCount(), 32) << "the table never rehashes";
 }
 
+TEST_F(RegistryConcurrencyTest, DifferentIdsMeetInOneBucket)
+{
+	// A table of its own with a single bucket: every insertion swaps the same bucket head, so a
+	// thread can lose the swap to a different id as well as to an equal one.
+	std::unique_ptr<IdInternTable, void (*)(IdInternTable*)> table(
+		IdInternTable::Create(1), &IdInternTable::Destroy);
+	ASSERT_NE(table.get(), nullptr);
+	ASSERT_EQ(table->GetBucketCount(), 1);
+	RaceResults<const Id*> results{};
+	testkit::RunTogether([&](int t) {
+		for (Int i = 0; i < IDS; ++i)
+		{
+			const size_t index = PickIndex(t, i);
+			results[size_t(t)][index] = table->FindOrInsert(Id(_texts[index].c_str()));
+		}
+	});
+	EXPECT_EQ(table->GetCount(), IDS);
+	for (size_t i = 0; i < _texts.size(); ++i)
+	{
+		const Id id(_texts[i].c_str());
+		ASSERT_NE(results[0][i], nullptr) << i;
+		EXPECT_EQ(*results[0][i], id) << i;
+		for (const auto& threadResults : results)
+			ASSERT_EQ(threadResults[i], results[0][i]) << i;
+		// An id that the race dropped from the chain would be inserted again at a new address.
+		EXPECT_EQ(table->FindOrInsert(id), results[0][i]) << i;
+	}
+	EXPECT_EQ(table->GetCount(), IDS) << "the lookups after the race insert nothing";
+}
+
 TEST_F(RegistryConcurrencyTest, NewPointsWhileOthersLookUp)
 {
 	ASSERT_EQ(InitExtensionPointRegistry(), nullptr);
 	ExtensionPoint* known = FindExtensionPoint(Id("test.Known"));
-	std::array<std::vector<ExtensionPoint*>, testkit::RACE_THREADS> results;
+	RaceResults<ExtensionPoint*> results{};
 	testkit::RunTogether([&](int t) {
 		for (Int i = 0; i < IDS; ++i)
 		{
-			// The lower half of the threads all ask for the same new ids and so compete to create
-			// each point. The upper half stores no results, which is why the checks below stop at
-			// RACE_THREADS / 2.
+			// The lower half of the threads all ask for the same new ids, two threads from each
+			// end, and so compete to create each point. The upper half stores no results, which
+			// is why the checks below stop at RACE_THREADS / 2.
 			if (t < testkit::RACE_THREADS / 2)
-				results[size_t(t)].push_back(FindExtensionPoint(Id(_texts[size_t(i)].c_str())));
+			{
+				const size_t index = PickIndex(t, i);
+				results[size_t(t)][index] = FindExtensionPoint(Id(_texts[index].c_str()));
+			}
 			else
 				ASSERT_EQ(FindExtensionPoint(Id("test.Known")), known);
 		}
